The sound field tests of the event and template dialogs always end a dialog with OK, so nothing checks what Cancel does to a typed volume or a ticked mute. Cover Cancel for one track event and one template. The stored values, the modified flag and the undo position should stay as they were, because a cancelled dialog that still changes the project would damage the user's work unnoticed.

answerEventDialog records the sound fields in seen, runs change if there is one, and then always calls accept() on the dialog. A test that uses this helper can therefore only describe an edit that the user confirms. The opposite promise is just as important: editTrackEventProperties and editTemplateProperties return true only when OK changed the project, so Cancel has to give false and leave the project alone. The timeline commands can also preview pending extras on the live track while the event dialog is open, and they must put the track back after a Cancel. That gives a concrete way for a cancelled value to stay behind.

I give the helper a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, so calls that pass one or two arguments still confirm the dialog. A separate cancelling helper would repeat the modal lookup and the recording of seen. Calling done() with the code would be shorter, but it would bypass any checking that the dialog does in accept(), and the range refusal for the volume probably sits there. So the helper calls accept() for Accepted and reject() for any other code.

The new test first stores 50 % on event 0 through a normal OK. Starting from a stored value is stronger than starting from the defaults, because it also catches a Cancel that resets the extras instead of keeping them. The test then clears the modified flag with SetModified(false) and notes History().Position(). Without clearing the flag, the earlier edit would already have set it, and the check on IsModified() could not tell whether the Cancel had touched it.

Next, the test types 200, ticks the mute and cancels. If the same change went through the present helper, accept() would confirm it, and event 0 would end with volume 2.0 and kAudioMuted set. With QDialog::Rejected, the expected result is a false return value, a volume that is still 0.5 and audioFlags that are still 0. The same change is then cancelled on template slot 0, which holds the tone. That slot has never been given a volume or a mute, so its extras must still be the defaults, where 200 and the mute would otherwise have given 2.0 and kAudioMuted.

The modified flag and the history position are checked once, after both cancelled dialogs. Selecting an event or a template is not an edit and takes no checkpoint, so the selection of the slot between the two dialogs does not disturb either check. Comparing the position is more exact than asking CanUndo(), which is already true after the 50 % edit and would stay true even if a Cancel added a step. I leave out cancelling with an out-of-range volume, because that concerns when the dialog validates its fields, which is a different question from whether a cancelled value reaches the project.

@@ -77,11 +77,13 @@
     Qt::CheckState mute = Qt::Unchecked;
 };
 
-// Answers the next event dialog: records its sound fields, runs `change`, then OK.
-void answerEventDialog(SoundFields& seen, std::function<void(QWidget*)> change = {}) {
+// Answers the next event dialog: records its sound fields, runs `change`, then OK, or Cancel when
+// `answer` is Rejected.
+void answerEventDialog(SoundFields& seen, std::function<void(QWidget*)> change = {},
+                       QDialog::DialogCode answer = QDialog::Accepted) {
     // change is copied because the answer runs later, while the dialog is open. seen is captured
     // by reference, so it must outlive that call.
-    dialogs::answerModal(kTitle, [&seen, change](QWidget* dialog) {
+    dialogs::answerModal(kTitle, [&seen, change, answer](QWidget* dialog) {
         auto* volume = dialog->findChild<QLineEdit*>(QStringLiteral("音量(%)"));
         auto* mute = dialog->findChild<QCheckBox*>(QStringLiteral("ミュート"));
         // Recorded before change runs, so seen shows the dialog's initial state.
@@ -89,7 +91,12 @@
         if (change) {
             change(dialog);
         }
-        static_cast<QDialog*>(dialog)->accept();
+        // Not done(answer), which would pass by the dialog's own accept.
+        if (answer == QDialog::Accepted) {
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            static_cast<QDialog*>(dialog)->reject();
+        }
     });
 }
 
@@ -251,6 +258,37 @@
         QCOMPARE(p.track().ExtrasAt(0).volume, 0.0f);
     }
 
+    void cancelLeavesTheValuesAndTheHistoryAlone() {
+        SoundProject p;
+        QVERIFY(p.made);
+        // Event 0 starts from a stored 50 %, so a Cancel that reset the extras would show too.
+        p.pick({0});
+        SoundFields seen;
+        answerEventDialog(seen, [](QWidget* dialog) { typeVolume(dialog, QStringLiteral("50")); });
+        QVERIFY(editTrackEventProperties(nullptr, p.doc, 0, false));
+        p.doc.SetModified(false);
+        const uint32_t position = p.doc.History().Position();
+
+        const auto change = [](QWidget* dialog) {
+            typeVolume(dialog, QStringLiteral("200"));
+            setMute(dialog, Qt::Checked);
+        };
+        answerEventDialog(seen, change, QDialog::Rejected);
+        QVERIFY(!editTrackEventProperties(nullptr, p.doc, 0, false));
+        QCOMPARE(p.track().ExtrasAt(0).volume, 0.5f);
+        QCOMPARE(p.track().ExtrasAt(0).audioFlags, 0u);
+
+        // The same on template slot 0, which holds the tone with the defaults.
+        p.doc.Templates().Select([](uint32_t slot, const EventTemplate&) { return slot == 0; });
+        answerEventDialog(seen, change, QDialog::Rejected);
+        QVERIFY(!editTemplateProperties(nullptr, p.doc));
+        QVERIFY(p.doc.GetProject().templateExtras[0].IsDefault());
+
+        // Neither Cancel counts as a step.
+        QVERIFY(!p.doc.IsModified());
+        QCOMPARE(p.doc.History().Position(), position);
+    }
+
     void templatesTakeTheSameFields() {
         SoundProject p;
         QVERIFY(p.made);
